The palette sheet's settings text records how its tables were made, including the TRANMAP blend, but it says nothing about the settings of the extra colour maps requested with --colormap. Someone looking at a finished sheet cannot tell which colour WATERMAP fades toward, or how strongly it was tinted.

For sheets with up to twelve extra maps, give each map one settings line with its name, fade colour and any tint with its percentage. Write colours as the other lines do, and put these lines before the TRANMAP line. Sheets without extra maps, or with more than twelve, should keep their present text.

`SettingsLines` produces the text that documents a sheet. It covers the base palette, the damage style and the colours, then adds a line for each less common option that was used: the match metric, the fade style, the fullbright and excluded entries, and finally TRANMAP. Between the excluded entries and TRANMAP there is nothing for `options.ColourMaps`. The TRANMAP line states its blend, its percentage and whether it mixes in linear light, while an extra colour map gets no comparable record. I want to close that gap.

The missing information is already in the options. A `NamedColourMap` holds a `Name` and `Settings`, and `Settings` has a `Fade` colour and an optional `Tint` with a `Colour` and a `Strength`. None of this can be read from the `Workspace`, which has fields for the main colour settings but none for extra maps. The values therefore come from `options`, as the base palette's origin already does, and I extend the comment that explains where each value is taken from.

For the wording there is a ready alternative: `ColourMapText` turns a map back into the NAME=SPEC form that the option accepts. That would be convenient to paste into a command, but its colours are hexadecimal, whereas the sheet's other colour lines use decimal channels separated by commas. A reader comparing an extra map's fade with the distance colour would have to convert one of them. I prefer a sentence in the style of the neighbouring lines, so a small helper named `ColourMapLine` builds it.

Take a map named WATERMAP with the settings fade:#102040,tint:#2040A0@35. At present `SettingsLines` adds nothing for it, so with otherwise default options the result has only the seven standard lines. With the change there is an eighth line, "Colour map WATERMAP: fade to 16,32,64, tint 32,64,160 at 35 %". If the same map has no tint, the line stops after the fade colour and reads "Colour map WATERMAP: fade to 16,32,64".

The decimal formatting lives in `Rgb`, which accepts only a `ColourRec`. An extra map's colours are `MapColour` values with `int` channels. I would rather not copy the concatenation, so the formatting moves into an overload taking three integers, and the two colour types each get a one-line overload that calls it. The `std::int16_t` channels of a `ColourRec` widen to `int` without loss, so the existing colour lines keep exactly the same text.

Line length matters because the sheet cuts settings lines longer than `kSettingsColumns`, which is 72, and it cuts them at the front. A cut would therefore remove the map's name first. The longest case has an eight-character name, three-digit channels in both colours and a strength of 100. That comes to 67 characters, so a valid map always fits on one line.

The number of lines needs a bound as well. The option list can hold a great many maps, and the height check in `RunRender` exists because a sheet can pass `kPngMostRows`. Thousands of lines in the settings corner would be unreadable and would probably push everything else down. I set the limit at twelve through `kMostListedMaps`. Above it no map is listed, because a list that stopped at twelve would look complete when it is not. Twelve is a judgement about what stays readable, not a technical limit.

That all-or-nothing rule also keeps the advice in the height error correct. The calculation measures the sheet with no map and with one map, using the same `settings` both times, and derives the largest count that fits. If every map added a settings line, the fixed part would grow with the number of maps, and the suggested count would be based on lines that a smaller sheet does not have. A sheet tall enough to be refused has far more than twelve maps, and so does the sheet the error suggests, so neither lists any. The arithmetic and the message stay as they are, and I add a comment recording why that is safe.

For accepted sheets the layout needs no separate work. `RunRender` calls `SettingsLines` once and uses the result for the height, and the same vector should go on to the drawing, as it does now. A sheet with one to twelve extra maps may become slightly taller because it has more settings lines. That is the visible cost of the feature, and it applies only to sheets that use `--colormap`.

The order of the lines matters a little too. The maps are listed in the order of `options.ColourMaps`, which is also the order in which `BuildExtraTables` returns them, so the text follows the sheet from top to bottom. They come before the TRANMAP line because the TRANMAP picture lies below the extra maps. This also means that TRANMAP, when requested, is still the last line. The comment about the seven fixed lines moves ahead of the new loop and now says "the first seven lines", since that is what it means.

Tests should pin the exact line for a map with a tint and for one without. They should also check that two maps keep their given order ahead of TRANMAP, and that no `ColourMaps` means no extra line. The boundary deserves its own case: twelve maps give twelve lines, and thirteen give none. A rendered sheet with one map, compared with `RenderSheet` given the same lines and tables, would confirm that the height and the drawing still agree.

@@ -2,11 +2,13 @@
  * Builds the tables and draws them as one PNG sheet, holding a strip of it at a time. RunRender
  * fills a Workspace, from which SettingsLines makes the text for the sheet, and the same lines go
  * to both the layout and the drawing so that the height worked out beforehand fits what is drawn.
+ * The lines also say what each extra colour map was made with, unless there are too many to list.
  * That height is checked before the extra maps are built, then DrawSheet hands each strip to the
  * PNG encoder, which passes its output to the file's sink.
  */
 #include "cli/render_command.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "cli/extra_tables.h"
@@ -18,9 +20,18 @@
 namespace tintmill::cli {
 namespace {
 
-std::string Rgb(const ColourRec& colour) {
-  return std::to_string(colour.Red) + "," + std::to_string(colour.Green) + "," + std::to_string(colour.Blue);
+// The most extra colour maps whose settings are listed, one line each. A sheet of more maps lists
+// none of them: a list cut short would pass for the whole, and a full one would swamp the other
+// settings.
+constexpr std::size_t kMostListedMaps = 12;
+
+std::string Rgb(int red, int green, int blue) {
+  return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
 }
+
+std::string Rgb(const ColourRec& colour) { return Rgb(colour.Red, colour.Green, colour.Blue); }
+
+std::string Rgb(const MapColour& colour) { return Rgb(colour.Red, colour.Green, colour.Blue); }
 
 // The range test guards the array index: 2 gives "2 Black Only", while 7 gives "7 ?".
 std::string DamageStyle(int mode) {
@@ -28,11 +39,25 @@
   return std::to_string(mode) + " " + (mode >= 0 && mode < 4 ? kNames[mode] : "?");
 }
 
+// What one extra colour map was made with, its colours in decimal like those of the other lines:
+// "Colour map WATERMAP: fade to 16,32,64, tint 32,64,160 at 35 %". The longest, with a name of 8
+// characters and every number of three digits, is 67 characters, within kSettingsColumns, so the
+// name at the front is never cut.
+std::string ColourMapLine(const NamedColourMap& map) {
+  std::string line = "Colour map " + map.Name + ": fade to " + Rgb(map.Settings.Fade);
+  if (map.Settings.Tint) {
+    const MapTint& tint = *map.Settings.Tint;
+    line += ", tint " + Rgb(tint.Colour) + " at " + std::to_string(tint.Strength) + " %";
+  }
+  return line;
+}
+
 }  // namespace
 
 std::vector<std::string> SettingsLines(const ExportOptions& options, const Workspace& ws) {
   // Colours and damage style are taken from the Workspace, where defaults and options are already
-  // resolved; the base palette's origin is known only from the options.
+  // resolved; the base palette's origin and the settings of the extra colour maps are known only
+  // from the options.
   const std::string base =
       options.Base ? options.Base->path.string() + " (" + std::string(BaseFormatName(options.Base->format)) + ")"
                    : std::string("default (palette 0 of tintmill.dat)");
@@ -50,8 +75,13 @@
   if (options.Fade != FadeStyle::Doom) lines.push_back("Fade style: " + std::string(FadeStyleName(options.Fade)));
   if (options.Fullbright.any()) lines.push_back("Fullbright entries: " + EntryListText(options.Fullbright));
   if (options.Exclude.any()) lines.push_back("Excluded entries: " + EntryListText(options.Exclude));
-  // The seven lines above are present for every sheet and the rest depend on the options, so the
+  // The first seven lines are present for every sheet and the rest depend on the options, so the
   // number of lines varies.
+  // The extra maps come in the order given, then TRANMAP, as they follow one another down the
+  // sheet.
+  if (options.ColourMaps.size() <= kMostListedMaps) {
+    for (const NamedColourMap& map : options.ColourMaps) lines.push_back(ColourMapLine(map));
+  }
   if (options.TranMap) {
     lines.push_back("TRANMAP: " + std::string(BlendName(options.TranMap->Kind)) + " blend, " +
                     std::to_string(options.TranMap->Percent) + " %" +
@@ -77,6 +107,9 @@
     // The limit on maps is found by measuring the sheet with none and with one, taking each
     // further map to add the same rows. With a fixed part of 1000 rows, 300 a map and a limit of
     // 10000, it would be 9000 / 300 = 30.
+    // Both are measured with this sheet's settings lines. They hold for the number suggested too:
+    // it and the number asked for are both far above kMostListedMaps, so neither sheet has lines
+    // for its maps.
     const int fixed = LayoutFor(settings, 0, tranMap).Height();
     const int each = LayoutFor(settings, 1, tranMap).Height() - fixed;
     return Failure{OutName(options.Out) + ": a sheet of " + std::to_string(maps) + " --colormap maps would be " +
